The seed writer can report success when the corpus is incomplete. A seed that the disk has no room for can be left short or empty while the program still exits with 0, and an event that cannot be generated for lack of memory crashes it. When seeds fail, the one message does not say which file or folder was the problem. An empty folder argument silently puts the seeds into the current directory.

Such failures should end with a non-zero exit status and a message naming what failed, and no truncated seed should be left for the fuzz targets. An empty folder argument should get the usage message.

The main fault is in `WriteFile`. It opens an `std::ofstream`, calls `write`, and returns the stream's state straight away. The stream buffers its output, so a small seed has usually not reached the operating system when that state is read. The real write happens in the stream's destructor, after the return value is computed, and a destructor has no way to report a failure. The function can therefore return true for a file that ends up empty.

Small seeds are exactly what this program produces in several places. An empty kind 'W' event is 53 bytes, because the format is a 53-byte header plus 48 bytes per point. On a full disk, the present code accepts those 53 bytes into the buffer, returns true, and leaves an `empty-w.cwd` of zero length. If enough other seeds are equally small, nothing on stderr hints at the loss. With an explicit `close` before the check, the flush fails while the stream is still there to be asked. `close` sets the failbit, `WriteFile` prints that it cannot write that path completely, and it returns false. `main` then exits with 1.

I considered calling `flush` instead of `close`. It would catch the full disk, but some file systems report an error only when the descriptor is closed, so `close` covers more for the same amount of code. `ReplacingFile` in the event file library is another candidate, since it saves without destroying what was there before. That is more than a corpus generator needs: these files are reproducible from a fixed seed, and the command-line seeds are not event files at all. The plain stream with a checked close is enough.

A failed write also leaves something behind. A fuzzer takes whatever lies in its corpus folder, so a truncated file would probably be picked up as a legitimate seed. I remove the file after a failed write and ignore any error from the removal, because the failure is already being reported. No good older seed is lost by this, since opening the `std::ofstream` for writing has already truncated it. If the open itself fails, nothing is removed, because in that case this run has not touched whatever is at the path.

The second fault is in `WriteEvents`. `GenerateDecay` is documented to return null when memory runs out, and the next line evaluates `event->Points()` without looking. That is a null dereference instead of an error. I check the pointer, print the decay type and return false. Returning is better than continuing with the next event, because successive events draw from one random stream: after a failed event the later ones could differ from the usual corpus, and the run has failed anyway.

The third fault is in `main`. Both `create_directories` calls store into the same `error`, and nobody reads it. The second call even overwrites the result of the first. Suppose `seeds/event-file` already exists as a regular file. Today the first call fails, the second succeeds, every event file then fails to open, and the user gets only "cannot write the seeds into seeds". With the result checked per folder, the program names `seeds/event-file`, adds the system's own text for the cause, and does not try to write any seed.

A small helper for one folder keeps that check in one place, and `main` can chain the two folders and the two writers in a single condition. An existing folder must remain acceptable, because regenerating a corpus in place is a normal use. `create_directories` reports no error for a directory that is already there, so testing the error code is right, whereas testing its boolean result would be wrong: that is false when nothing new was created.

The last case is the argument itself. With `argv[1]` equal to the empty string, `argc` is 2, so the usage check passes. `folder / "event-file"` then becomes the relative path `event-file`, and the corpus lands in the current directory with exit status 0. This is easily reached from a script that quotes an unset variable. I treat it like a missing argument: the usage line and exit status 2. Anyone who really wants the current directory can pass `.`, which works as before.

The closing line "cannot write the seeds into %s" stays, and the specific messages come before it, so anything that looks for that line still finds it. On a full disk there may be one line per failed seed, because `WriteEvents` carries on after a file that could not be written. I think that is useful, as it shows which seeds are missing. The comment at the top of the program should state the exit statuses, since a build script will rely on them.

A test should run the program into a fresh folder and again into the same folder, expecting 0 both times. It should pass an empty argument and expect 2, with no `event-file` folder created in the current directory. It should put a regular file where `event-file` belongs and expect 1, with that path on stderr. The full disk is harder to arrange, but a very small file system mounted for the test would do: the run must give 1, and no zero-length seed may remain.

@@ -4,6 +4,8 @@
 //                                 and an empty event of each kind
 //   <folder>/events-command-line/ argument lists of tracelume-events, one argument per
 //                                 NUL-terminated string
+// Exits with 0 once every seed is written and closed, with 1 after a failure (stderr names the
+// folder, file or event that failed) and with 2 when the folder argument is missing or empty.
 #include "eventfile/EventFileWriter.h"
 #include "physics/Generators.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,11 +62,35 @@
     return bytes.Take();
 }
 
+// Creates a folder for seeds; one that is already there is taken as it is.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes one seed. The close belongs to the write: a small seed stays in the stream's buffer
+// until then, so a full disk may show only there. A seed that could not be written whole is
+// removed, so that the fuzz targets never start from a truncated one.
 bool WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
     std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "cannot create %s\n", path.string().c_str());
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    file.close();
+    if (!file.fail())
+        return true;
+    std::fprintf(stderr, "cannot write %s completely\n", path.string().c_str());
+    std::error_code ignored; // the failed write is what counts
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 bool WriteEvents(const std::filesystem::path& folder)
@@ -76,6 +103,11 @@
     for (int type = 1; type <= 6; ++type) {
         for (const ChamberData* conditions : {&usual, &strong}) {
             const auto event = generator.GenerateDecay(type, *conditions);
+            if (!event) {
+                // The later events continue the same random stream, so stop here.
+                std::fprintf(stderr, "no memory for an event of type %d\n", type);
+                return false;
+            }
             const auto points = PointsOf(event->Points());
             const std::string name = "type" + std::to_string(type) + (conditions == &usual ? "" : "-strong");
             ok = WriteFile(folder / (name + "-w.cwd"), EncodeEventFile(*conditions, points)) && ok;
@@ -113,15 +145,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty folder name would scatter the seeds into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder / "event-file", error);
-    std::filesystem::create_directories(folder / "events-command-line", error);
-    if (!WriteEvents(folder / "event-file") || !WriteCommandLines(folder / "events-command-line")) {
+    const std::filesystem::path events = folder / "event-file";
+    const std::filesystem::path lines = folder / "events-command-line";
+    if (!MakeFolder(events) || !MakeFolder(lines) || !WriteEvents(events) || !WriteCommandLines(lines)) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
         return 1;
     }
